Downloads can destroy files they should leave alone. When a finished download cannot take its chosen name, the file it was replacing is already gone and the finished data is deleted too. A download saved to a path that a running one is writing deletes that one's partial file, and part cleanup can hit other downloads or miss names with brackets. Keep the old file until the new one is in place. Keep finished data under a free numbered name and say so in the error. Give clashing downloads numbered names, in the save dialog and the status bar too.

The common thread here is which files on disk a download may touch. When the engine reports DownloadCompleted, StateChanged removes whatever is at path_ and only then renames the part to path_. If that rename fails, the old file is already gone, and Finish with State::Failed calls RemoveParts, which deletes the finished data as well. One failed rename therefore costs the user two files.

Take /home/u/a.zip as an existing file and a download that is to replace it, and suppose something has deleted /home/u/.a.zip.part in the meantime. Today QFile::remove deletes a.zip, QFile::rename fails because its source is missing, and nothing is left. After the change, a.zip is first renamed to .a.zip.old. The rename of the part then fails, and .a.zip.old is renamed back to a.zip. The item still ends as Failed with the same message as today, because there is no data to keep, but the old file survives.

The other way to fail is that the part is complete but the target cannot be replaced, for example because /home/u/a.zip is now a directory. Today QFile::remove does not remove it, the rename fails, and the complete part is deleted. In the new code MoveInto refuses a directory outright, because renaming a directory aside could succeed and would move something the user never offered for replacement. The part then becomes /home/u/a (2).zip, and the error says both that a.zip could not be saved and where the file was kept.

I considered reporting that second case as Completed with path_ changed to the numbered name. The Downloads window sets its name label from fileName() when it builds the row, so the row would probably go on showing the old name for a file that lives elsewhere. Keeping State::Failed and path_ as they are, and putting the new location into the error text, tells the user the truth without any change to what callers see in path().

Moving the old file aside is better than copying it, because a rename within one folder is cheap whatever the size of the file. It also narrows the damage of a crash between the two renames: the old content still exists under its hidden .old name. If that hidden name is already occupied, the code picks a numbered variant, so an earlier leftover is not overwritten either.

The second weakness is in Handle. After the save dialog it calls RemoveParts(PartPathOf(path)) to clear a part left by a crash, without asking whether a running download is using that part. The dialog is unlikely to warn, because the real file does not exist yet. With a.zip still running, choosing a.zip again deletes the first download's .a.zip.part and points the second request at the same name.

With the new code the same choice gives the second download /home/u/a (2).zip and the part .a (2).zip.part, so the two never meet. The alternative was to keep one final path and give the second download a different part name. That would protect the data in transit, but the later completion would still replace the earlier file without a question. Numbering the final path solves both, and the existing derivation of the part from the path stays as it is.

A user who typed one name and gets another should learn about it. AskSavePath therefore proposes the numbered name when the suggested one is being written in the default folder, so the number is normally seen before it is accepted. If the user still picks the busy path, perhaps in another folder, Handle chooses the free name and ShowStatus reports both names. When nothing is running to that path, the dialog receives the suggestion unchanged.

Cancelling hides a related race. Cancel marks the item Cancelled at once, while the engine reports it later, and at that point StateChanged calls RemoveParts again. If the user has meanwhile started a new download to the same path, that late cleanup deletes the new download's part. The cancelled item cannot count as a running writer itself, so asking whether any running item in the list has path_ is enough to decide whether the file still belongs to it.

The item needs the list for that question. It is created with the DownloadList as its parent, so a qobject_cast on parent() gives access to the public items(), and no new member or constructor argument is needed. If the parent is something else, the helper returns an empty list and the cleanup behaves as it does today.

RemoveParts itself matches too loosely and too narrowly at once. It passes the part name plus an asterisk to entryList, which reads it as a wildcard pattern. For report[1].pdf the brackets become a character set, so the pattern matches .report1.pdf.part and misses .report[1].pdf.part, and a cancelled download leaves its part behind. For a download called video, the pattern .video.part* also matches .video.part1.rar.part, which belongs to a different download.

The new code lists the files and compares names as plain text. A name belongs to the part if it starts with the part name and the remaining tail does not contain .part again, because every part this code creates ends in that suffix. Leftovers such as .a.zip.part.download are still removed, while .video.part1.rar.part is spared. I prefer this to a fixed list of engine suffixes, since such a list could fall behind the engine. The comparison is now case-sensitive, which also stops A.zip from clearing the part of a.zip on file systems that keep them apart.

The numbering has a few edge cases of its own. The number goes before the last suffix, so a.zip gives a (2).zip, and a.tar.gz keeps both suffixes as a (2).tar.gz. A name without a suffix, or one whose only dot is the leading one, gets the number at the end. A candidate is accepted only if no file exists there and no running item has it as its path, so a third download to the same busy path gets a (3).zip even before a (2).zip appears on disk.

Tests should pin down that an existing file keeps its content when the part has vanished before completion, and that a directory at the target leaves the data under the numbered name with that name in error(). They should start two downloads to one path and check that both files arrive complete. They should also cancel a download with brackets in its name and find no part afterwards, and check that clearing the parts of video leaves .video.part1.rar.part alone. A normal replacement must still end as Completed, with the new content at the chosen path and no .old file left beside it.

@@ -2,7 +2,10 @@
  * Tracks web-engine downloads: DownloadList takes each profile download request, asks where to
  * save it, and wraps it in a DownloadItem that follows progress and state until it ends. Ordinary
  * downloads are written to a hidden ".name.part" file beside the chosen path and renamed on
- * completion, while saved pages keep the engine's own path. An item keeps its request id, so a
+ * completion, while saved pages keep the engine's own path. A file being replaced stays until the
+ * new one is in place, a finished file that cannot take its name is kept under a numbered one, and
+ * a download aimed at a path that a running one is writing gets a numbered name as well.
+ * An item keeps its request id, so a
  * later request with the same id is rebound to it and goes on writing the same part. The list owns
  * the items, newest first, until ClearFinished removes those no longer running.
  */
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
 
 #include "core/base/settings_store.h"
 #include "ui/app/app_context.h"
@@ -31,15 +35,78 @@
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
 }
 
+// Whether a file name is the part name itself or the part name with an ending of the engine's.
+bool BelongsToPart(const QString& name, const QString& part) {
+    if (!name.startsWith(part)) return false;
+    // A second ".part" marks the part of another download whose name merely begins alike: the
+    // part of "video" is .video.part, and .video.part1.rar.part is not a leftover of it.
+    return !name.mid(part.size()).contains(QStringLiteral(".part"));
+}
+
 // The part and whatever the engine made of its name while writing it.
 void RemoveParts(const QString& partPath) {
     QFileInfo info(partPath);
     QDir folder = info.absoluteDir();
-    // Matches every file whose name starts with the part name, hidden files included, so
-    // longer-suffixed leftovers are removed too.
-    for (const QString& name :
-         folder.entryList({info.fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden))
-        folder.remove(name);
+    const QString part = info.fileName();
+    // The names are compared as plain text: a name filter would take the brackets of
+    // "report[1].pdf" for a pattern and miss the file.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (BelongsToPart(name, part)) folder.remove(name);
+    }
+}
+
+// The path with a number before its suffix: /home/u/a.zip and 2 give /home/u/a (2).zip.
+QString NumberedPath(const QString& path, int number) {
+    QFileInfo info(path);
+    const QString name = info.fileName();
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A packed archive keeps both suffixes: a.tar.gz gives a (2).tar.gz.
+    if (dot > 0 && name.left(dot).endsWith(QStringLiteral(".tar"))) dot -= 4;
+    // Without a suffix, or with only the dot of a hidden name, the number goes last.
+    if (dot <= 0) dot = name.size();
+    const QString numbered = name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+    return info.absoluteDir().filePath(numbered);
+}
+
+// Whether a running download is to end up at this path.
+bool IsBeingWritten(const QList<DownloadItem*>& items, const QString& path) {
+    return std::any_of(items.begin(), items.end(), [&path](const DownloadItem* item) {
+        return item->state() == DownloadItem::State::Running && item->path() == path;
+    });
+}
+
+// The first numbered path beside `path` that is neither on disk nor being written.
+QString FreePathBeside(const QString& path, const QList<DownloadItem*>& items) {
+    for (int number = 2;; ++number) {
+        const QString candidate = NumberedPath(path, number);
+        if (!QFileInfo::exists(candidate) && !IsBeingWritten(items, candidate)) return candidate;
+    }
+}
+
+// The downloads of the list that owns the item, the item itself included.
+QList<DownloadItem*> ListedWith(const DownloadItem& item) {
+    const auto* list = qobject_cast<DownloadList*>(item.parent());
+    return list ? list->items() : QList<DownloadItem*>();
+}
+
+// Renames `from` to `to`, replacing a file there. The old file is only moved aside until the new
+// one is in place, and comes back when that fails.
+bool MoveInto(const QString& from, const QString& to) {
+    QFileInfo target(to);
+    if (!target.exists()) return QFile::rename(from, to);
+    // A folder could be moved aside too, but nobody agreed to replace one.
+    if (target.isDir()) return false;
+    // For example, /home/u/a.zip waits as /home/u/.a.zip.old.
+    QString aside = target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
+                                                  QStringLiteral(".old"));
+    if (QFileInfo::exists(aside)) aside = FreePathBeside(aside, {});
+    if (!QFile::rename(to, aside)) return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 // The engine's own text, except for reasons newer than its table, which it
@@ -129,23 +196,28 @@
 
 void DownloadItem::StateChanged() {
     if (!request_ || state_ != State::Running) {
-        // Cancelled by us: the engine may have left the part behind.
-        if (state_ == State::Cancelled && partPath_ != path_) RemoveParts(partPath_);
+        // Cancelled by us: the engine may have left the part behind. Once a newer download writes
+        // to the same path, the part is that download's and no longer this item's to remove.
+        if (state_ == State::Cancelled && partPath_ != path_ &&
+            !IsBeingWritten(ListedWith(*this), path_))
+            RemoveParts(partPath_);
         return;
     }
     // Other engine states, such as a download still in progress, are ignored.
     switch (request_->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted: {
             received_ = request_->receivedBytes();
-            if (partPath_ != path_) {
-                // The old file is removed first because QFile::rename fails when the target
-                // exists.
-                if (QFileInfo::exists(path_)) QFile::remove(path_);
-                if (!QFile::rename(partPath_, path_)) {
-                    // Finish then deletes the part as well, so the downloaded data is lost.
-                    Finish(State::Failed, tr("The file could not be saved as %1.").arg(path_));
-                    return;
-                }
+            if (partPath_ != path_ && !MoveInto(partPath_, path_)) {
+                // Every byte has arrived, so the data is kept under a free name beside the chosen
+                // one before Finish deletes what is left of the part.
+                const QString kept = FreePathBeside(path_, ListedWith(*this));
+                const bool saved = QFile::rename(partPath_, kept);
+                // The item still fails, since the file is not where the user asked for it; the
+                // text says where it went.
+                Finish(State::Failed,
+                       saved ? tr("The file could not be saved as %1. It was kept as %2.").arg(path_, kept)
+                             : tr("The file could not be saved as %1.").arg(path_));
+                return;
             }
             Finish(State::Completed);
             break;
@@ -164,8 +236,8 @@
 void DownloadItem::Finish(State state, const QString& error) {
     state_ = state;
     error_ = error;
-    // Every ending other than success deletes the part files; a completed part has already been
-    // renamed away.
+    // Every ending other than success deletes the part files; a part that was completed, or kept
+    // under a numbered name, has already been renamed away.
     if (state != State::Completed && partPath_ != path_) RemoveParts(partPath_);
     emit changed();
     emit finished();
@@ -190,8 +262,15 @@
     QFileDialog dialog(parent, tr("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(DefaultFolder());
-    dialog.selectFile(suggested);
+    const QString folder = DefaultFolder();
+    dialog.setDirectory(folder);
+    // The file of a running download is not there yet under its real name, so the dialog would not
+    // ask about replacing it: a free name is proposed instead.
+    const QString proposed = QDir(folder).filePath(suggested);
+    if (IsBeingWritten(items_, proposed))
+        dialog.selectFile(QFileInfo(FreePathBeside(proposed, items_)).fileName());
+    else
+        dialog.selectFile(suggested);
     // A cancelled dialog returns an empty string, which Handle treats as a refusal.
     if (ExecDialog(dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
@@ -227,10 +306,20 @@
             request->cancel();
             return;
         }
+        // Two downloads to one path would share a part, and the later one would replace the
+        // earlier file: the new download moves to a free name, and the user is told.
+        if (IsBeingWritten(items_, path)) {
+            const QString busy = QFileInfo(path).fileName();
+            path = FreePathBeside(path, items_);
+            if (frame)
+                frame->ShowStatus(tr("%1 is still being downloaded; saving as %2.")
+                                      .arg(busy, QFileInfo(path).fileName()));
+        }
         QFileInfo info(path);
         // The chosen folder becomes the next default.
         context_.settings().WriteString("Downloads", "Folder", info.absolutePath().toStdString());
-        // A part left by a crash would be appended to.
+        // A part left by a crash would be appended to. No running download owns this one, since
+        // the path is free of them by now.
         RemoveParts(PartPathOf(path));
         request->setDownloadDirectory(info.absolutePath());
         // The engine writes under the part name, and only completion renames the file to path.
